KelQuicktime can set, copy, intersect and compare regions, but code that binds its functions by name cannot move or shrink a region, empty it, set it from four sides, or ask whether it is empty or contains a point or part of a rectangle. Clipping the current port to a rectangle also takes a temporary region. Please provide SetEmptyRgn, MacSetRectRgn, MacOffsetRgn, InsetRgn, EmptyRgn, PtInRgn, RectInRgn and ClipRect, with the Toolbox's signatures. Regions moved or grown past the coordinate range must stop at its ends rather than wrap round. Existing calls must answer as they do now.

The library's regions are plain rectangles, and the opening comment says the runtime reads their bounds directly. The operations around them are thin, though. RectRgn sets a region from a Rect, CopyRgn and SectRgn derive one region from others, and EqualRgn compares two. A caller who wants to move a region by a few pixels has to read its bounds, do the arithmetic and hand a new Rect back through RectRgn. Questions such as "is anything left to draw?" also fall to the caller.

Clipping has the same awkwardness. SetClip takes only a region, so narrowing the current port to a rectangle means making a region, filling it, setting the clip and disposing of the region again. ClipRect is the Toolbox call for exactly that, and here it can be a single set_region on the current port's clip.

The functions are bound by their QuickTime names, and a missing name is reported as an error by the access layer. That makes the spelling part of the interface. The setter for the current port is already exported as MacSetPort, so I follow that form with MacSetRectRgn and MacOffsetRgn. The other names have no Mac form in the Toolbox header. Parameter types and order have to match that header as well, because its declarations are C declarations of the same functions.

I limit the set to operations whose result is again a rectangle. Moving, insetting, emptying and setting from four sides all qualify, and the three queries need only the bounds. A union or a difference of two rectangles generally is not a rectangle, so offering those would mean returning a bounding box and calling it the answer. I prefer to leave them out and say why in the opening comment, so that nobody adds an approximate one by accident.

set_region is the right place to funnel every write. It already ignores handles that were not made here, and it passes the rectangle through normal, which turns anything without an inside into (0, 0, 0, 0). EqualRgn compares bounds with memcmp, so this single form of the empty region matters: two empty regions must have the same bytes. With every new setter going through set_region, an inset that makes the sides cross gives the same empty region that RectRgn would give.

Two pieces of logic are needed in more than one place. The emptiness test inside normal is also what EmptyRgn, InsetRgn and RectInRgn need, so I name it is_empty and let normal use it. The condition is the exact negation of the present one: left >= right or top >= bottom. The intersection written out in SectRgn is also what RectInRgn needs, so it becomes sect. SectRgn keeps its result, because sect computes the same four maxima and minima, and normalising twice is the same as normalising once.

Offsetting has one real trap. The coordinates are int16_t, and an open clip reaches from -32767 to 32767. Moving that right by 10 with a plain cast puts the right side at 32777, which wraps to -32759, while the left side becomes -32757. The left side is then beyond the right one, normal makes the region empty, and a clip that allowed everything allows nothing. So moved computes in int and holds the result between INT16_MIN and INT16_MAX. The open clip then becomes -32757 to 32767 horizontally, which still covers any sensible port. The price is that a region pushed against the end of the range does not regain its old side when it is moved back, and I accept that.

InsetRgn has a smaller trap. Negative distances grow a region, and growing (0, 0, 0, 0) by 5 would produce a 10 by 10 square around the origin out of nothing. An empty region has no place from which to grow, so InsetRgn returns early for it. MacOffsetRgn needs no such check: a moved empty rectangle still has nothing inside, and set_region puts it back to zeros.

A worked example shows the ordinary case. Take a region with top 10, left 20, bottom 110, right 220. Today RectRgn can store it, but the library has no call to shift it. With MacOffsetRgn, dh 5 and dv 10 give top 20, left 25, bottom 120, right 225. InsetRgn by 10 and 10 on the first rectangle gives 20, 30, 100, 210 in the same order. Insetting it by 50 vertically brings top and bottom both to 60, so it becomes the empty region. SectRgn on any of these gives the same result as now.

For the queries I use the usual half-open rule: a point on the left or top side is inside, and one on the right or bottom side is not. In the first rectangle, h 20, v 10 is inside and h 220, v 10 is not. RectInRgn is true only when the common part has an inside, so a rectangle that merely touches an edge answers 0. For a handle not made here all three answer 0, as EqualRgn already does. For EmptyRgn this means "not known to be empty", which is safer than telling a caller to skip its drawing.

Every exported function takes the one mutex, which is a plain std::mutex, so ClipRect must not be built from RectRgn and SetClip: the nested lock would hang. It calls clip_of and set_region directly, as SetClip does. With no current port, clip_of should give a null handle, which set_region ignores.

Tests should pin the numbers above, the open clip moved by 10 in each direction, a negative inset of an empty region, and a crossing inset compared with a fresh region through EqualRgn. They should also check SectRgn with its destination equal to one of its sources, since the timeline ruler uses that form, and ClipRect read back through GetClip. Typed wrappers in the access layer are a separate matter; until they exist, callers can bind these names through XQT_CheckFunPtr.

@@ -3,7 +3,9 @@
 // and place on the desktop the record takes, with a clip region of its own, so QuickTime's clip
 // never narrows the runtime's drawing. A port of this library is current from the start, as
 // QuickTime always has one. Regions made here are rectangles, laid out as the Toolbox's (size,
-// then bounds), so the runtime reads their bounds directly.
+// then bounds), so the runtime reads their bounds directly. The region calls here are those
+// whose result is again a rectangle; joining regions or cutting one out of another is not
+// offered, as the answer could only be approximate.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +54,22 @@
 
 bool ours(RgnHandle r) { return r && regions().count(r); }
 
+bool is_empty(const Rect &r) { return r.left >= r.right || r.top >= r.bottom; }
+
 // A rectangle with nothing inside is the empty region's (0, 0, 0, 0).
-Rect normal(const Rect &r) { return r.left < r.right && r.top < r.bottom ? r : Rect{0, 0, 0, 0}; }
+Rect normal(const Rect &r) { return is_empty(r) ? Rect{0, 0, 0, 0} : r; }
+
+// What two rectangles have in common.
+Rect sect(const Rect &x, const Rect &y) {
+  return normal(Rect{std::max(x.top, y.top), std::max(x.left, y.left), std::min(x.bottom, y.bottom),
+                     std::min(x.right, y.right)});
+}
+
+// A side moved by d, stopping at the ends of a Rect's range: if it wrapped round, an open clip
+// (-32767 to 32767) would turn inside out and so become empty.
+int16_t moved(int16_t side, int d) {
+  return static_cast<int16_t>(std::min<int>(std::max<int>(side + d, INT16_MIN), INT16_MAX));
+}
 
 void set_region(RgnHandle r, const Rect &rect) {
   if (ours(r)) (*r)->rgnBBox = normal(rect);
@@ -119,6 +135,16 @@
   if (rect) set_region(r, *rect);
 }
 
+QT_EXPORT void MacSetRectRgn(RgnHandle r, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  std::lock_guard<std::mutex> g(lock);
+  set_region(r, Rect{top, left, bottom, right});
+}
+
+QT_EXPORT void SetEmptyRgn(RgnHandle r) {
+  std::lock_guard<std::mutex> g(lock);
+  set_region(r, Rect{0, 0, 0, 0});
+}
+
 QT_EXPORT void CopyRgn(RgnHandle from, RgnHandle to) {
   std::lock_guard<std::mutex> g(lock);
   if (ours(from)) set_region(to, (*from)->rgnBBox);
@@ -127,9 +153,22 @@
 QT_EXPORT void SectRgn(RgnHandle a, RgnHandle b, RgnHandle to) {
   std::lock_guard<std::mutex> g(lock);
   if (!ours(a) || !ours(b)) return;
-  const Rect &x = (*a)->rgnBBox, &y = (*b)->rgnBBox;
-  set_region(to, Rect{std::max(x.top, y.top), std::max(x.left, y.left), std::min(x.bottom, y.bottom),
-                      std::min(x.right, y.right)});
+  set_region(to, sect((*a)->rgnBBox, (*b)->rgnBBox));
+}
+
+QT_EXPORT void MacOffsetRgn(RgnHandle r, int16_t dh, int16_t dv) {
+  std::lock_guard<std::mutex> g(lock);
+  if (!ours(r)) return;
+  const Rect &b = (*r)->rgnBBox;
+  set_region(r, Rect{moved(b.top, dv), moved(b.left, dh), moved(b.bottom, dv), moved(b.right, dh)});
+}
+
+QT_EXPORT void InsetRgn(RgnHandle r, int16_t dh, int16_t dv) {
+  std::lock_guard<std::mutex> g(lock);
+  // Negative distances grow a region, but an empty one has no place to grow from.
+  if (!ours(r) || is_empty((*r)->rgnBBox)) return;
+  const Rect &b = (*r)->rgnBBox;
+  set_region(r, Rect{moved(b.top, dv), moved(b.left, dh), moved(b.bottom, -dv), moved(b.right, -dh)});
 }
 
 QT_EXPORT uint8_t EqualRgn(RgnHandle a, RgnHandle b) {
@@ -138,6 +177,25 @@
   return std::memcmp(&(*a)->rgnBBox, &(*b)->rgnBBox, sizeof(Rect)) == 0;
 }
 
+// The questions below answer 0 for a region not made here, as EqualRgn does.
+QT_EXPORT uint8_t EmptyRgn(RgnHandle r) {
+  std::lock_guard<std::mutex> g(lock);
+  return ours(r) && is_empty((*r)->rgnBBox);
+}
+
+QT_EXPORT uint8_t PtInRgn(Point pt, RgnHandle r) {
+  std::lock_guard<std::mutex> g(lock);
+  if (!ours(r)) return 0;
+  const Rect &b = (*r)->rgnBBox;
+  return pt.h >= b.left && pt.h < b.right && pt.v >= b.top && pt.v < b.bottom;
+}
+
+QT_EXPORT uint8_t RectInRgn(const Rect *rect, RgnHandle r) {
+  std::lock_guard<std::mutex> g(lock);
+  if (!rect || !ours(r)) return 0;
+  return !is_empty(sect(*rect, (*r)->rgnBBox));
+}
+
 QT_EXPORT void MacSetPort(GrafPtr port) {
   std::lock_guard<std::mutex> g(lock);
   current();
@@ -152,6 +210,11 @@
 QT_EXPORT void SetClip(RgnHandle r) {
   std::lock_guard<std::mutex> g(lock);
   if (ours(r)) set_region(clip_of(current()), (*r)->rgnBBox);
+}
+
+QT_EXPORT void ClipRect(const Rect *rect) {
+  std::lock_guard<std::mutex> g(lock);
+  if (rect) set_region(clip_of(current()), *rect);
 }
 
 QT_EXPORT void GetClip(RgnHandle r) {
